Two places in the sequence tests each spell out how to read a whole file into memory: the level check on the recorded sound and the check of the offline renderer's log. Have that reading written once, with every test result unchanged, so the two cannot drift apart.

TailLevel opens the raw recording and fills a std::vector<char> through a pair of istreambuf_iterators. The offline renderer test does the same with render.log and a std::string. The expression needs an extra pair of parentheses to avoid being parsed as a function declaration, so it is easy to get wrong when copied. The only differences are the container and the std::ios::binary flag, and that flag makes no difference on the POSIX systems these tests run on.

I want one small helper, ReadWholeFile, that returns a std::string. The log check needs a string anyway, because it calls find and substr on the text. A helper templated on the container would keep the vector, but that is more machinery than two uses deserve. The helper opens in binary mode, since the recording must arrive byte for byte.

Returning a string affects TailLevel, which currently views the bytes through a reinterpret_cast to const int16_t*. I would rather not rest that view on a string's character buffer, so the function copies just the requested tail into a std::vector<int16_t> and sums from there. The left channel is then every second element starting at 0, and the index arithmetic in the loop gets simpler.

The results have to stay the same. Take an 18-byte file and frames equal to 2. Today total is 4, the two stray bytes are ignored, and the loop reads samples 4 and 6, which start at bytes 8 and 12. With the copy, 8 bytes are taken from offset 8, and elements 0 and 2 are those same two samples. A 4-byte file gives a total of 1 and still returns -1 before anything is copied. A file that cannot be opened yields an empty string, so it also gives -1, just as the empty vector does now. The existing assertions on the level and on the "3 written" text already exercise both uses, so I see no need for a new case.

@@ -40,15 +40,21 @@
   return system(command.c_str()) == 0;
 }
 
+// The bytes of a file, unchanged; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // RMS level of the left channel over the last `frames` frames of a raw 16-bit stereo file.
 double TailLevel(const std::string& path, size_t frames) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWholeFile(path);
   size_t total = bytes.size() / 4;
   if (total < frames) return -1;
-  const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
+  std::vector<int16_t> tail(frames * 2);  // left and right in turn
+  bytes.copy(reinterpret_cast<char*>(tail.data()), frames * 4, (total - frames) * 4);
   double sum = 0;
-  for (size_t i = total - frames; i < total; i++) sum += (double)samples[i * 2] * samples[i * 2];
+  for (size_t i = 0; i < tail.size(); i += 2) sum += (double)tail[i] * tail[i];
   return std::sqrt(sum / frames);
 }
 
@@ -235,8 +241,7 @@
   int status = system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream log("render.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile("render.log");
   // Three frames written, the last one near the end of the show: it ran all the way.
   EXPECT_NE(text.find("3 written"), std::string::npos) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
   for (const char* frame : {"frames/frame-000024.png", "frames/frame-000120.png", "frames/frame-000560.png"})
